Tidy up lean_reader_program, with no change to its results. The function decodes section headers, lays out the kept sections and writes the renumbered header table all in one body. What it knows about a section is scattered: some fields are decoded once, others are read from the raw header much later, and the new index sits in a separate array. The comment about keeping everything also stands above the wrong statement. Each of those three jobs should be readable on its own, with a section's facts kept together. The bytes produced, bytes_left_out and the cases that return the file unchanged must stay exactly as they are.

I start with what lean_reader_program does once it has an entry of the section header table. It copies the 64 bytes into section.header and then decodes type, flags, offset, size and link into members of Section. Two more fields, sh_addralign and sh_info, are not decoded there. They are read from section.header later, one while the contents are being appended and the other while the new headers are being written.

The new position of a section is held apart from it as well. new_index is a vector parallel to sections, so the code that renumbers a link has to bring together the section, its index and a second container. The loops over order and over the header table therefore run on indexes, although most of what they do concerns one section at a time. None of this is wrong, but a reader has to keep several containers in mind to follow one reference from the old table to the new one.

One comment also misleads. The line about a kept section that names a left-out one, ending in "keep everything", stands directly above the declaration of new_index. The check it describes is the loop after the numbering, which returns unchanged when section.link points at a section that is not kept. I want that comment directly above that loop.

My approach is to make Section hold everything the rebuild needs and then move three jobs into functions in the anonymous namespace. Section gains alignment, info and new_index. The default of 0 for new_index matters, because the vector is filled with 0 today and a section that is left out keeps that value. Numbering only the kept sections, in table order, then yields the same numbers as before.

The first function, read_section, turns one header entry into a Section. It leaves the name empty, because finding the name needs the string table, and that is itself one of the sections being read. The caller still assigns the result to sections[i] and still makes the bounds test straight afterwards, with the exemption for type_nobits. That test stays in the caller because its outcome is to return unchanged, which is a decision about the whole file and not about one entry.

The second function, append_contents, takes over the ordering and copying. It can collect pointers to sections where the present code collects indexes, since the vector of sections does not grow while the pointers are in use. The sort remains stable and still uses the offset as its key, and the pointers are gathered in table order, so two sections with the same offset come out in the same sequence as now. The order of statements inside the loop also has to survive: the content span must be taken from the old offset before that offset is overwritten with the place in the new file.

The third function, renumbered_header, returns the header of one kept section with its new offset and new references. The rule for sh_info moves with it: the field is a section index only when flag_info_link is set or the type is type_rel or type_rela. This is the subtlest rule in the rebuild, so it benefits most from sitting in a short function with its comment beside it. The header loop in lean_reader_program then only skips the sections that are not kept and appends the rest.

That third function needs a small change in put_le. Today put_le accepts only a vector, so the header loop copies each fixed-size header into a temporary std::vector merely to be able to patch it. If put_le takes a std::span of writable bytes, it accepts both a std::array and lean.bytes, and the temporary vector is no longer needed. The span is also a more accurate parameter type, because put_le overwrites existing bytes and does not resize anything.

I considered a class that owns the reader bytes, the sections and the output, with one method per stage. It would shorten the parameter lists, but it would hide which stage changes what. With free functions, append_contents says in its signature that it modifies both the output and the sections, while renumbered_header takes both of its arguments as const. The file already works with small free functions such as align_up, so this also fits its style.

I also considered moving the numbering and the check of section.link into a function. I leave both in lean_reader_program, because next_index is needed there twice more: once to detect that nothing was left out, and once as the new section count. The check, like the bounds test, ends in returning unchanged. Keeping those exits in the main function lets a reader see there why the file may come back whole.

A worked example shows that the renumbering holds. Take five sections with section 2 left out, where section 3 has a link of 4. At present new_index is 0, 1, 0, 2, 3, so section 3 is written as the third header and its link becomes 3. Under the new code the new_index members of the five sections hold the same 0, 1, 0, 2, 3, and renumbered_header reads sections[4].new_index, which is again 3. If section 3 had type_rel and an info of 1, that field would stay 1 in both versions, since section 1 keeps its index.

A second example covers the layout. Suppose lean.bytes holds 4661 bytes when a section with sh_addralign 16 is due. The present code rounds the size up to 4672, pads with zeros, records 4672 as the new offset and appends the content. append_contents does the same with section->alignment, which is decoded from the same header field. A type_nobits section at that point still gets 4661 as its offset, without padding or content.

Some edge cases deserve care because they would be easy to alter by accident. A link or info value that is not below the number of sections is left as read, and sections.size() equals shnum, so the limit is the same. An info field that refers to a left-out section is written as 0 today and will still be 0, since only link leads to the early return. The callers in the pack and preview commands pass the reader's bytes and use the returned LeanReader, whose signature and contents do not change.

A test should pin the output byte for byte on a small hand-built ELF file. It should have a debugging section in the middle of the table, a kept section after it whose link must move, a type_rela section whose info must move, and a section of another type whose info happens to equal a valid index and must stay. Listing two kept sections in the table in the reverse of their file order would pin the sort, and a type_nobits section beyond the segments would pin the case without padding. A file whose kept section links to a left-out one should still come back whole with bytes_left_out at 0. I expect such tests to pass both before and after this work, which is the point of a refactoring.

@@ -35,9 +35,8 @@
 constexpr std::uint64_t flag_alloc = 0x2, flag_info_link = 0x40;
 constexpr std::uint32_t type_rela = 4, type_nobits = 8, type_rel = 9;
 
-// Overwrites bytes that already exist, lowest first; the vector is not grown, so at + width must
-// lie within it.
-void put_le(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+// Overwrites bytes that already exist, lowest first; at + width must lie within them.
+void put_le(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -46,8 +45,10 @@
 struct Section {
     std::array<std::uint8_t, section_header_bytes> header{};
     std::string_view name;
-    std::uint64_t flags = 0, offset = 0, size = 0;
-    std::uint32_t type = 0, link = 0;
+    std::uint64_t flags = 0, offset = 0, size = 0, alignment = 0;
+    std::uint32_t type = 0, link = 0, info = 0;
+    // Place in the new header table, counted over the kept sections; 0 for a section left out.
+    std::uint32_t new_index = 0;
     bool kept = true;
 };
 
@@ -62,6 +63,60 @@
 // alignment, and 0 must not reach the division.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
     return alignment <= 1 ? value : (value + alignment - 1) / alignment * alignment;
+}
+
+// Decodes one entry of the section header table. The name stays empty: finding it takes the string
+// table, which is itself one of the sections being read.
+Section read_section(std::span<const std::uint8_t> entry) {
+    Section section;
+    std::ranges::copy(entry, section.header.begin());
+    section.type = read_le32(entry, sh_type);
+    section.flags = read_le64(entry, sh_flags);
+    section.offset = read_le64(entry, sh_offset);
+    section.size = read_le64(entry, sh_size);
+    section.link = read_le32(entry, sh_link);
+    section.info = read_le32(entry, sh_info);
+    section.alignment = read_le64(entry, sh_addralign);
+    return section;
+}
+
+// Appends the kept sections that start at or after segments_end, and sets the offset of each to its
+// place in the new file. Appending in file order keeps the sections in their former sequence, even
+// where the header table lists them otherwise.
+void append_contents(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> reader,
+                     std::vector<Section>& sections, std::uint64_t segments_end) {
+    std::vector<Section*> order;
+    for (Section& section : sections) {
+        if (section.kept && section.offset >= segments_end) order.push_back(&section);
+    }
+    std::ranges::stable_sort(order, {}, &Section::offset);
+    for (Section* section : order) {
+        if (section->type == type_nobits) {
+            section->offset = bytes.size();
+            continue;
+        }
+        bytes.resize(align_up(bytes.size(), section->alignment), 0);
+        const auto content = reader.subspan(section->offset, section->size);
+        section->offset = bytes.size();
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    }
+}
+
+// The section's header for the new file: as read, but with its new offset and with the new indexes
+// of the sections it refers to.
+std::array<std::uint8_t, section_header_bytes> renumbered_header(const Section& section,
+                                                                 const std::vector<Section>& sections) {
+    auto header = section.header;
+    put_le(header, sh_offset, section.offset, 8);
+    if (section.link < sections.size()) put_le(header, sh_link, sections[section.link].new_index, 4);
+    // sh_info is a section index only in these cases. Elsewhere it is another kind of number, such
+    // as a symbol count, and must not be renumbered.
+    const bool info_is_section = (section.flags & flag_info_link) || section.type == type_rel ||
+                                 section.type == type_rela;
+    if (info_is_section && section.info < sections.size()) {
+        put_le(header, sh_info, sections[section.info].new_index, 4);
+    }
+    return header;
 }
 
 }  // namespace
@@ -111,13 +166,7 @@
     std::vector<Section> sections(shnum);
     for (std::size_t i = 0; i < shnum; ++i) {
         Section& section = sections[i];
-        std::ranges::copy(reader.subspan(shoff + i * section_header_bytes, section_header_bytes),
-                          section.header.begin());
-        section.type = read_le32(section.header, sh_type);
-        section.flags = read_le64(section.header, sh_flags);
-        section.offset = read_le64(section.header, sh_offset);
-        section.size = read_le64(section.header, sh_size);
-        section.link = read_le32(section.header, sh_link);
+        section = read_section(reader.subspan(shoff + i * section_header_bytes, section_header_bytes));
         // A NOBITS section such as .bss has a size but no bytes in the file, so its range is not
         // held against the file's length.
         if (section.type != type_nobits && section.offset + section.size > reader.size()) return unchanged;
@@ -138,13 +187,12 @@
     for (std::size_t i = 1; i < shnum; ++i) {
         sections[i].kept = i == shstrndx || !only_for_debuggers(sections[i]) || sections[i].offset < segments_end;
     }
-    // A kept section that names a left-out one (a relocation table of the symbols, say): keep everything.
-    std::vector<std::uint32_t> new_index(shnum, 0);
     // With section 2 of five left out, the new indexes are 0, 1, 0, 2, 3.
     std::uint32_t next_index = 0;
-    for (std::size_t i = 0; i < shnum; ++i) {
-        if (sections[i].kept) new_index[i] = next_index++;
-    }
+    for (Section& section : sections) {
+        if (section.kept) section.new_index = next_index++;
+    }
+    // A kept section that names a left-out one (a relocation table of the symbols, say): keep everything.
     for (const Section& section : sections) {
         if (section.kept && section.link < shnum && section.link != 0 && !sections[section.link].kept) return unchanged;
     }
@@ -153,49 +201,23 @@
     LeanReader lean;
     // Segment offsets in the program headers stay right because nothing in this part moves.
     lean.bytes.assign(reader.begin(), reader.begin() + static_cast<std::ptrdiff_t>(segments_end));
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < shnum; ++i) {
-        if (sections[i].kept && sections[i].offset >= segments_end) order.push_back(i);
-    }
-    // Appending in file order keeps the sections in their former sequence, even where the header
-    // table lists them otherwise.
-    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return sections[i].offset; });
-    for (const std::size_t i : order) {
-        Section& section = sections[i];
-        if (section.type == type_nobits) {
-            section.offset = lean.bytes.size();
-            continue;
-        }
-        lean.bytes.resize(align_up(lean.bytes.size(), read_le64(section.header, sh_addralign)), 0);
-        const auto content = reader.subspan(section.offset, section.size);
-        section.offset = lean.bytes.size();
-        lean.bytes.insert(lean.bytes.end(), content.begin(), content.end());
-    }
+    append_contents(lean.bytes, reader, sections, segments_end);
 
     lean.bytes.resize(align_up(lean.bytes.size(), 8), 0);
     const std::size_t table_at = lean.bytes.size();
     // Headers go out in index order, not in the order their contents were appended, because
     // new_index counts them that way. Name offsets need no change, as the name table is kept
     // whole.
-    for (std::size_t i = 0; i < shnum; ++i) {
-        Section& section = sections[i];
+    for (const Section& section : sections) {
         if (!section.kept) continue;
-        std::vector<std::uint8_t> header(section.header.begin(), section.header.end());
-        put_le(header, sh_offset, section.offset, 8);
-        if (section.link < shnum) put_le(header, sh_link, new_index[section.link], 4);
-        const std::uint32_t info = read_le32(section.header, sh_info);
-        // sh_info is a section index only in these cases. Elsewhere it is another kind of number,
-        // such as a symbol count, and must not be renumbered.
-        const bool info_is_section = (section.flags & flag_info_link) || section.type == type_rel ||
-                                     section.type == type_rela;
-        if (info_is_section && info < shnum) put_le(header, sh_info, new_index[info], 4);
+        const auto header = renumbered_header(section, sections);
         lean.bytes.insert(lean.bytes.end(), header.begin(), header.end());
     }
     // The ELF header lies in the copied part, which is at least 64 bytes; it is patched last, once
     // the table's place is known.
     put_le(lean.bytes, e_shoff, table_at, 8);
     put_le(lean.bytes, e_shnum, next_index, 2);
-    put_le(lean.bytes, e_shstrndx, new_index[shstrndx], 2);
+    put_le(lean.bytes, e_shstrndx, sections[shstrndx].new_index, 2);
     // Alignment padding can outweigh what was left out, and the unsigned subtraction would then
     // wrap.
     lean.bytes_left_out = reader.size() > lean.bytes.size() ? reader.size() - lean.bytes.size() : 0;
